The speeds in the alphabet are meant to fall on both sides of every comparison the code makes on a speed, and the keys are meant to include every key the plug-in answers. Today only comments say so. If someone drops a speed or a key, or moves a speed to the wrong side of a threshold, the build still passes and the checker silently explores less. Please make the build fail when the speeds or the answered keys stop covering what they should, in both the full and the reduced alphabet. The existing calls and their order must stay exactly as they are.

The speeds carry the most delicate argument in this alphabet. The comment in `Speeds()` says that the full alphabet takes one speed in each interval the thresholds cut the line into, just above the threshold that opens it, and then adds the ends, 0 and NaN. That argument justifies checking a few dozen values instead of all floats, but nothing in the code verifies it. `Speeds()` pushes values into a `std::vector<float>` at run time, and the result is used without any check.

The cause is partly technical. `SpeedThresholds()` returns a vector, and `Speeds()` calls `std::nextafter`, which the standard makes `constexpr` only from C++23. The values therefore do not exist at compile time, and a `static_assert` has nothing to examine. The limits table just above shows the better habit: `EveryLimitListed()` is asserted with a message, so a missing limit stops the build.

The keys have a smaller gap of the same kind. The assertion beside `Keys` proves that `IgnoredKey` is not among `AnsweredKeys`. Nothing proves the other direction, that each entry of `AnsweredKeys` appears in `Keys`. If the plug-in learns a new key and the header lists it, the alphabet can go on without ever pressing it, and the checker reports success on a smaller problem.

I want both claims settled by the compiler. A run-time check inside the alphabet's construction would also work, but it would report the mistake only when the checker starts, and it would need a way to fail. The file already uses `static_assert` for this purpose, so compile-time tables are the natural fit. `Known` is already evaluated inside a `static_assert`, which relies on a `constexpr` `std::find`, so the file is C++20 and `constexpr` `std::sort` and `std::bit_cast` belong to the same language version.

The thresholds become a `std::array<double, ThresholdCount>` holding two entries per covered limit: the limit less `ChannelMarginKmh`, and the limit itself. I also build this table for the reduced alphabet. The reduced branch computes the same two values per limit by hand today, and one shared table means that both alphabets are measured against the same comparisons.

To replace `std::nextafter` I need a small helper, `NextAbove`. For a positive finite float, the next value up has the bit pattern plus one. For a negative one, it has the bit pattern minus one, because the magnitude shrinks. For zero it is the smallest denormal. The value just below -5 follows by symmetry as `-NextAbove(-RollbackSpeedKmh)`. The negative case matters, because the lowest threshold is 0 - 0.625, which is -0.625, and its upper neighbour lies closer to zero.

The check needs a precise notion of an interval. I number the intervals by counting the cuts that a speed has passed. Being at or above -5 is one cut, since the rollback comparison is strictly below -5. Being above a threshold is one cut for each threshold. Being at or above 0 is the last cut, and it separates 0 from the negative speeds just beneath it for the beacon's "equal to 0". Every cut is monotone, so the count is a valid index from 0 up to `ThresholdCount + 2`, which gives `ThresholdCount + 3` intervals.

Separating 0 from the speeds above it relies on 0 being a threshold itself. It is one today, because 0 is a covered limit in both alphabets. I make the check state this explicitly, so that a later change to the limits cannot quietly undermine the numbering.

NaN needs separate treatment. It fails every ordered comparison, so its count would be 0, the same as a speed below -5. If it were counted like the others, it could stand in for the rollback speed and hide that speed's absence. The check therefore recognises NaN with `speed != speed`, records that it is present, and keeps it out of the interval table.

Take the full alphabet with its 11 limits. There are 22 thresholds and 25 intervals, and with NaN that makes 26 speeds. The speed just above 120 passes all 24 cuts and lands in interval 24, while 120 itself passes 23. Suppose someone writes the plain threshold instead of its upper neighbour. The present code compiles, and no speed exceeds 120 any more. Under the new check interval 24 is empty and the build stops.

The reduced alphabet has the limits 0, 25 and 100, so it has 6 thresholds and 9 intervals. It keeps 14 speeds: each threshold and its upper neighbour, then minus infinity and NaN. Some of them share an interval. For example, 24.375 and the smallest float above 0 both fall in interval 4. That is harmless redundancy, and I leave it alone because removing a speed would change the alphabet. The check therefore requires each interval to be held, not held exactly once.

For the full alphabet I size the array as the interval count plus one for NaN, so covering every interval leaves no room for a duplicate. An array also has a failure mode that a vector lacks: an element nobody fills stays 0.0F. If the line for -5 disappears, the spare element only repeats 0, interval 1 stays empty, and the assertion fails. Writing too many speeds indexes past the end during constant evaluation, which the compiler also rejects.

The order of the values must not move. The harness looks up an action by its index in `Alphabet()` and reports the alphabet's size as the action count, so a different order would give existing call numbers another meaning. The full list keeps its sequence of below -5, -5, 0, the upper neighbours in ascending order, then NaN. In the reduced list, walking the sorted thresholds gives -0.625, 0, 24.375, 25, 99.375 and 100, each followed by its neighbour. That is the present sequence, because the limits ascend and the margin is smaller than any gap between them.

The assertions are themselves the tests, and they have to be compiled both with and without `KV_REDUCED`, since each build evaluates its own tables. I would also compare the list of actions once before and after in each configuration, including the bit patterns of the speeds, because `NextAbove` has to agree exactly with `std::nextafter`. Removing one key from `Keys`, or the -5 speed, should then be enough to see each assertion fail. The frame loop only needs to iterate over a table where it called a function.

@@ -2,7 +2,9 @@
 // plug-in publishes.
 #include "alphabet.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -29,52 +31,91 @@
 }
 static_assert(EveryLimitListed(), "a limit of the aspect table is missing from LimitsKmh");
 
-#ifndef KV_REDUCED
-// Every comparison the code makes on a speed, in km/h: each channel's
-// "no greater than" against the limit and against the limit less the margin,
-// for every limit; the rollback's strict "below -5"; the beacon's "equal to 0".
-std::vector<double> SpeedThresholds() {
-  std::vector<double> at;
+// Every threshold of the channels, in km/h and in order: each compares "no
+// greater than" the limit and the limit less the margin, for every limit
+// covered. SpeedInterval, below, adds the other comparisons made on a speed.
+constexpr size_t ThresholdCount = 2 * std::size(CoveredLimitsKmh);
+constexpr std::array<double, ThresholdCount> MakeSpeedThresholds() {
+  std::array<double, ThresholdCount> at{};
+  size_t n = 0;
   for (const double limit : CoveredLimitsKmh) {
-    at.push_back(limit - ChannelMarginKmh);
-    at.push_back(limit);
+    at[n++] = limit - ChannelMarginKmh;
+    at[n++] = limit;
   }
   std::sort(at.begin(), at.end());
   return at;
 }
-#endif
-
-std::vector<float> Speeds() {
-  std::vector<float> speeds;
-  const float inf = std::numeric_limits<float>::infinity();
+constexpr auto SpeedThresholds = MakeSpeedThresholds();
+
+// std::nextafter towards +inf, for a finite v and at compile time.
+constexpr float NextAbove(float v) {
+  const auto bits = std::bit_cast<uint32_t>(v);
+  if (v > 0.0F)
+    return std::bit_cast<float>(bits + 1U);
+  if (v < 0.0F)
+    return std::bit_cast<float>(bits - 1U);
+  return std::numeric_limits<float>::denorm_min();
+}
+
+// The thresholds, the rollback's -5 and the beacon's 0 each cut the line once.
+constexpr size_t IntervalCount = ThresholdCount + 3;
+#ifndef KV_REDUCED
+constexpr size_t SpeedCount = IntervalCount + 1;  // one in each, and NaN
+#else
+constexpr size_t SpeedCount = 2 * ThresholdCount + 2;
+#endif
+
+constexpr std::array<float, SpeedCount> MakeSpeeds() {
+  std::array<float, SpeedCount> speeds{};
+  size_t n = 0;
 #ifndef KV_REDUCED
   // One speed in each interval the thresholds cut the line into, taken just
   // above the threshold that opens it, where a comparison made strict by
   // mistake would show; then the ends, 0 itself and NaN. No comparison tells
   // two speeds of one interval apart (proof/README.md).
-  speeds.push_back(std::nextafter(RollbackSpeedKmh, -inf));  // below -5, as -inf
-  speeds.push_back(RollbackSpeedKmh);                        // -5 to -0.625
-  speeds.push_back(0.0F);                                    // as -0.0
-  for (const double t : SpeedThresholds())
-    speeds.push_back(std::nextafter(static_cast<float>(t), inf));  // above 120: as +inf
-  speeds.push_back(std::numeric_limits<float>::quiet_NaN());       // fails every comparison
-#else
-  // The limits the reduced alphabet's aspects and the 25 km/h cap can set.
-  for (const double limit : CoveredLimitsKmh) {
-    // At and just above the limit, and at and just above the limit less the
-    // margin: each channel compares "greater than" its threshold.
-    const auto atLimit = static_cast<float>(limit);
-    const auto atMargin = static_cast<float>(limit - ChannelMarginKmh);
-    speeds.push_back(atMargin);
-    speeds.push_back(std::nextafter(atMargin, inf));
-    speeds.push_back(atLimit);
-    speeds.push_back(std::nextafter(atLimit, inf));
-  }
-  speeds.push_back(-std::numeric_limits<float>::infinity());
-  speeds.push_back(std::numeric_limits<float>::quiet_NaN());
+  speeds[n++] = -NextAbove(-RollbackSpeedKmh);  // below -5, as -inf
+  speeds[n++] = RollbackSpeedKmh;               // -5 to -0.625
+  speeds[n++] = 0.0F;                           // as -0.0
+  for (const double t : SpeedThresholds)
+    speeds[n++] = NextAbove(static_cast<float>(t));     // above 120: as +inf
+  speeds[n] = std::numeric_limits<float>::quiet_NaN();  // fails every comparison
+#else
+  // At and just above each threshold of the limits the reduced alphabet's
+  // aspects and the 25 km/h cap can set.
+  for (const double t : SpeedThresholds) {
+    speeds[n++] = static_cast<float>(t);
+    speeds[n++] = NextAbove(static_cast<float>(t));
+  }
+  speeds[n++] = -std::numeric_limits<float>::infinity();
+  speeds[n] = std::numeric_limits<float>::quiet_NaN();
 #endif
   return speeds;
 }
+constexpr auto Speeds = MakeSpeeds();
+
+// The interval that holds the speed, counted from the lowest: the number of
+// cuts it has passed. The rollback is strictly below -5; "equal to 0" parts 0
+// from the speeds below it, and the threshold at 0 from those above. Not for NaN.
+constexpr size_t SpeedInterval(float speed) {
+  size_t passed = (speed >= RollbackSpeedKmh ? 1U : 0U) + (speed >= 0.0F ? 1U : 0U);
+  for (const double t : SpeedThresholds) {
+    if (static_cast<double>(speed) > t)
+      ++passed;
+  }
+  return passed;
+}
+constexpr bool SpeedsCoverTheIntervals() {
+  std::array<bool, IntervalCount> held{};
+  bool hasNaN = false;
+  for (const float speed : Speeds) {
+    if (speed != speed)
+      hasNaN = true;
+    else
+      held[SpeedInterval(speed)] = true;
+  }
+  return hasNaN && Known(SpeedThresholds, 0.0) && !Known(held, false);
+}
+static_assert(SpeedsCoverTheIntervals(), "an interval between the thresholds, or NaN, has no speed");
 
 #ifndef KV_REDUCED
 // Each side of 0, of every ATC notch the options give and of both emergency
@@ -139,6 +180,9 @@
 constexpr int32_t IgnoredKey = 4;  // answered by nothing
 static_assert(!Known(AnsweredKeys, IgnoredKey));
 constexpr int32_t Keys[] = {KeyModeDown, KeyModeUp, KeyRestrict, KeyCutOut, IgnoredKey};
+static_assert(std::all_of(std::begin(AnsweredKeys), std::end(AnsweredKeys),
+                          [](int32_t key) { return Known(Keys, key); }),
+              "a key the plug-in answers is missing from Keys");
 // The reset beacon, its parameter wrong, and another type with the parameter.
 constexpr int32_t Beacons[][2] = {{ResetBeaconType, ResetBeaconParameter},
                                   {ResetBeaconType, 0},
@@ -158,7 +202,7 @@
   }
   // The power and the reverser are read by the frame alone, so each frame
   // comes with its own (proof/README.md): SetPower and SetReverser, then Elapse.
-  for (const float s : Speeds())
+  for (const float s : Speeds)
     for (const int32_t p : PowerNotches)
       for (const int32_t r : Reversers)
         all.push_back({KElapse, p, r, s});
